Restoring from the journal overlooks a project that was renamed but not yet saved, although its folder still has the old name. A copy then takes over that project's history, and the old name passes as free. Restore should treat the old name as still in use.

Restore decides twice whether a project name is in use, and both checks look only at current names. The clash loop compares the requested name with each child's Name and entry text. The later check sets originalStored from app.FindChild(original), which matches entry text. A project renamed in memory keeps its folder under StoredName until its next save, and neither check reads StoredName. RenameChild probably updates both the entry text and Name, so after a rename nothing in these comparisons still leads to the old folder.

Take a project stored as OFFICES and renamed to HQ without a save, then a restore of OFFICES as COPY. The clash loop rightly passes COPY. Today FindChild("OFFICES") returns null, originalStored stays false, and the capture gets the name and stamp of the old identity. RecordSave then moves the history to COPY, although the folder OFFICES still belongs to the project now called HQ. With StoredName compared as well, HQ matches, originalStored becomes true, and RecordProject gives COPY a history of its own. In the same state, a restore under the name OFFICES passes the clash loop today and goes on to import and save, where the save probably refuses the taken folder. With the new comparison it stops at once with the existing "a project named OFFICES exists" message.

I keep the Name and entry text comparisons and the FindChild lookup, so whatever they match today still matches. StoredName only counts when NotStored is false, because a project that exists in memory only owns no folder. Both checks need the same test, so a small lambda before the clash loop serves them. The second check has to skip the restored project itself: by then its NotStored is false, and its StoredName may equal the original name, which would wrongly keep the history from moving to it.

A test should rename a stored project without saving, restore the old name as COPY, and check that the renamed project still has its history. It should also check that restoring under the old name is refused with an error, and that the history still moves to the restored project when the original is really gone.

@@ -44,13 +44,18 @@
         error = QStringLiteral("%1 cannot name a project folder").arg(name);
         return nullptr;
     }
-    // Both the child's name and its entry text are compared case-insensitively, so a clash is
-    // found even when the two differ.
+    // A project renamed since its last save still owns the folder it was stored under.
+    const auto storedAs = [](const TVorn* child, const QString& folder) {
+        const auto* stored = static_cast<const TVornProject*>(child);
+        return !stored->NotStored && stored->StoredName.compare(folder, Qt::CaseInsensitive) == 0;
+    };
+    // The child's name, its entry text and the name it is stored under are compared
+    // case-insensitively, so a clash is found even when they differ.
     for (int i = 0; i < app.ChildCount(); ++i) {
         const TVorn* other = app.ChildAt(i);
         if (other && !other->Deleted &&
             (other->Name.compare(name, Qt::CaseInsensitive) == 0 ||
-             app.EntryText(i).compare(name, Qt::CaseInsensitive) == 0)) {
+             app.EntryText(i).compare(name, Qt::CaseInsensitive) == 0 || storedAs(other, name))) {
             error =
                 QStringLiteral("a project named %1 exists in %2; choose another name").arg(name, app.Name);
             return nullptr;
@@ -152,6 +157,11 @@
             const QString original = q.value(0).toString();
             const TVorn* stored = app.FindChild(original);
             originalStored = stored && stored != project && !stored->Deleted;
+            // The original may carry a new name that is not saved yet.
+            for (int i = 0; !originalStored && i < app.ChildCount(); ++i) {
+                const TVorn* other = app.ChildAt(i);
+                originalStored = other && other != project && !other->Deleted && storedAs(other, original);
+            }
         }
     }
     // When the original is gone, the capture points at the old identity's name and stamp, so
